The time-outs of thread_queue_produce and thread_queue_consume only start once the queue's lock has been acquired, so time spent waiting for a busy lock is added on top of timeout_ms. A time-out of 0 is meant as a plain poll, yet it takes the lock even when the queue is full for a producer or empty for a consumer. Please count a limited time-out from the start of the call, and let such a poll of a full or empty queue answer without the lock. Return values and unlimited waits should stay as they are.

Both thread_queue_produce and thread_queue_consume construct a std::unique_lock first and only then call wait_for with timeout_ms. That helper passes the relative duration to the condition variable, so the clock starts after the mutex has been acquired. Whatever the thread spent blocked on the mutex is therefore not part of the time-out. A caller that passes a limit probably thinks of it as a limit on the call, and the present code gives a limit on the second half of it.

The zero time-out shows the same problem in its plainest form. A caller passing 0 asks whether there is room or work right now, but the call still queues up for the mutex before it looks. The fill count is an atomic that thread_queue_count loads with acquire ordering, so the refusing answer is available without the lock. The producer in library/screens.cpp already compares thread_queue_count with its capacity before it does anything else, which suggests that a cheap check for a full queue is useful.

For limited waits I fix the end of the time-out on entry, as a steady_clock time point, and let the helper wait until that point. A negative time-out has no end, so the deadline carries a flag for it. I prefer the flag to time_point::max() as a stand-in for "never", because a standard library may convert the time point between clocks and overflow on such an extreme value. The unlimited branch keeps calling the plain predicate wait and returning true.

For the poll I considered try_lock, but it is the wrong tool here. It may fail although the queue has room or holds an item, and then a poll would refuse a value or return null for no reason that the caller could understand. Reading the count has no such effect. If the count says full or empty, that was a true state of the queue, and otherwise the call goes on to the lock and decides there as before. The result can be outdated a moment later, but that is equally true of an answer obtained under the lock once the lock is released.

Two examples make the difference concrete. Suppose a producer passes 20 on a queue that stays full and needs 5 ms to get the mutex. Today it gives up about 25 ms after the call, since the 20 ms begin after those 5 ms; with the deadline it gives up about 20 ms after the call. Now take a queue with capacity 2 and count 2, polled by a producer with 0. Today the call locks, finds that 2 < 2 is false and returns 0; with the early check 2 >= 2 holds and it returns 0 before touching the mutex.

The closed flag is a plain bool guarded by the lock, so the early checks must not read it, and they do not need to. A full queue refuses a value whether it is closed or open, and an empty queue gives null in both cases. A closed queue that still holds items has a nonzero count, so a consumer's poll passes the early check and takes the oldest item under the lock. The producer's check does read capacity without the lock, which is safe as long as thread_queue_init has finished before other threads use the queue.

There is a limit to what this achieves. The mutex is a std::mutex without a timed lock, so a call can still overrun its deadline if the mutex itself stays busy beyond it. In that case the predicate form of wait_until evaluates the condition first, so a late call still succeeds when there is room or work, and otherwise it returns without a fresh wait.

A test should hold queue.lock in one thread while another polls a full queue with thread_queue_produce and an empty one with thread_queue_consume, both with 0, and expect 0 and null before the lock is released. Polls that can succeed need a check as well: with an item waiting, a consume with 0 must return it. The deadline can be tested by holding the lock for part of a long time-out and measuring the whole call, with generous slack for scheduling.

@@ -1,6 +1,23 @@
 // Bounded queue over a ring of caller storage, guarded by one mutex and two condition variables.
 #include "kits/thread/thread.h"
 #include <chrono>
+
+namespace {
+
+// The end of one call's time-out. It is fixed when the call starts, so that time spent waiting
+// for the lock counts too.
+struct deadline_t {
+    bool limited; // false: wait without limit, `end` is not used
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
+
+// Turns a time-out that starts now into its deadline (negative: without limit).
+static deadline_t deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) return {false, {}};
+    return {true, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
+}
 
 // Clamps count to 0..capacity and puts head at slot 0, so the preloaded values must sit in slots 0
 // to count-1; for example, capacity 4 with count 6 starts with 4 items.
@@ -13,23 +30,28 @@
     queue->closed = false;
 }
 
-// Waits on `signal` until `ready` holds, for at most timeout_ms (negative: without limit).
+// Waits on `signal` until `ready` holds, or until the deadline has passed if it is limited.
 template <class Ready>
-static bool wait_for(std::unique_lock<std::mutex>& hold, std::condition_variable& signal, int timeout_ms, Ready ready) {
+static bool wait_until(std::unique_lock<std::mutex>& hold, std::condition_variable& signal, const deadline_t& deadline, Ready ready) {
     // The predicate form of wait returns only once ready holds, so an unlimited wait always
     // reports success.
-    if (timeout_ms < 0) {
+    if (!deadline.limited) {
         signal.wait(hold, ready);
         return true;
     }
-    return signal.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
+    // ready is checked before the clock, so a call that got the lock late can still succeed.
+    return signal.wait_until(hold, deadline.end, ready);
 }
 
 int thread_queue_produce(thread_queue_t* queue, void* value, int timeout_ms) {
+    // A zero time-out only polls, so a full queue answers without the lock. It refuses the value
+    // whether it is closed or not.
+    if (timeout_ms == 0 && thread_queue_count(queue) >= queue->capacity) return 0;
+    const deadline_t deadline = deadline_after(timeout_ms);
     std::unique_lock<std::mutex> hold(queue->lock);
     auto room = [queue] { return queue->closed || queue->count.load(std::memory_order_relaxed) < queue->capacity; };
     // A closed queue refuses the value even when room is free.
-    if (!wait_for(hold, queue->emptied, timeout_ms, room) || queue->closed) return 0;
+    if (!wait_until(hold, queue->emptied, deadline, room) || queue->closed) return 0;
     const int count = queue->count.load(std::memory_order_relaxed);
     // The new item goes just past the newest one; for example, head 3, count 2 and capacity 4
     // write slot 1.
@@ -42,11 +64,15 @@
 }
 
 void* thread_queue_consume(thread_queue_t* queue, int timeout_ms) {
+    // A zero time-out only polls, so an empty queue answers without the lock. It has nothing to
+    // hand out whether it is closed or not.
+    if (timeout_ms == 0 && thread_queue_count(queue) == 0) return nullptr;
+    const deadline_t deadline = deadline_after(timeout_ms);
     std::unique_lock<std::mutex> hold(queue->lock);
     auto work = [queue] { return queue->closed || queue->count.load(std::memory_order_relaxed) > 0; };
     // After a time-out the count is treated as 0. A closed queue still hands out its remaining
     // items and returns null only once it is empty.
-    const int count = wait_for(hold, queue->filled, timeout_ms, work) ? queue->count.load(std::memory_order_relaxed) : 0;
+    const int count = wait_until(hold, queue->filled, deadline, work) ? queue->count.load(std::memory_order_relaxed) : 0;
     if (!count) return nullptr;
     void* value = queue->values[queue->head];
     queue->head = (queue->head + 1) % queue->capacity;
